The scene load fuzz target does not promise the same run for the same input. How a file's two length bytes are read is left to the compiler, the random seed comes from a hash that may change with the Qt version, and a picture or sound file that cannot be encoded or written is dropped silently. A kept input can therefore replay as another scene elsewhere. The input's bytes should decide the length, the draws and which files are made, and a failed encode or write should fail the check. Existing inputs may get different draws.

A fuzz input is only worth keeping if it means the same thing wherever it is replayed. The fuzzer probably runs in a clang build and the corpus replay test in whatever build a developer has, so this target has to turn bytes into a scene folder and a sequence of draws without help from the compiler, the Qt version or the disk. In three respects it does not do that today, and all three hide the difference instead of reporting it.

The first is the length of a file. The loop computes it as `in.byte() | in.byte() << 8`. Both operands call a function that advances `m_at`, and C++ does not say which operand of `|` is evaluated first. The shift binds to the right-hand call, so if that call runs first, the first byte of the pair becomes the high one. Both readings are correct compilations of the same line.

Take a 'P' record whose recipe is seven bytes long, with the length bytes 07 00. Evaluated left to right, the length is 7, the recipe is the next seven bytes, and the following record starts where it should. Evaluated right to left, the length is 7 shifted by eight, which is 1792. `bytes` cuts that to what is left of the input, so a short input loses all its later files to the first recipe. The pair 05 01 shows the same split: 261 in one order, 1281 in the other.

I give `Reader` a `word()` that reads the low byte in one statement and the high byte in the next. Low byte first is what a left-to-right compiler already does with the present line, so inputs found by such a build keep their meaning. The opposite order would be just as well defined, but it would reinterpret those inputs for no gain. With `word()`, 07 00 is 7 and 05 01 is 261 in every build.

The second is the seed. `SeededRandom` is announced as giving the same draws for the same input, but its seed is `quint32(qHash(sceneBytes))`. Within one Qt build that is stable. Across Qt versions it is not promised, because `qHash` exists to serve hash tables and its algorithm may change. The smile, the brows and the master tick all draw from this service, so another seed can start other animations within the same span of virtual time.

A small hash written out here settles that. I use 32-bit FNV-1a over the scene's bytes, which is a few lines and has no dependency. An empty scene then gives 2166136261, and a scene consisting of the single letter a gives 0xE40C292C, which the constructor's `seed | 1` turns into 0xE40C292D. A cryptographic hash from Qt would be stable too, but it needs another header and a reduction to 32 bits, and nothing here needs its strength.

I considered hashing the whole input instead of only the scene. I keep the scene bytes because the present line uses them, and because a mutation that touches only a picture then leaves the draws alone, which makes two such inputs easier to compare. The price of the new hash is that existing inputs will generally get other draws than before. That should be harmless, since the target's demands are meant to hold for any draws, but it is a change somebody replaying an old input will notice.

The third is the files themselves. The loop calls `writeBytes` and ignores its result. One reason it can fail is an ordinary one: a name is up to 255 Latin-1 bytes, and a letter above 127 takes two bytes in UTF-8. A name of two hundred é is 400 bytes long, which a file system with a limit of 255 bytes refuses, while one that counts UTF-16 units accepts it. The same input thus makes a file on one machine and none on another.

Simply demanding that every write succeeds would turn such a name into a false finding. I therefore decide from the name alone whether it can be a file: it must be bare, as now, and its UTF-8 form must be no longer than `LongestName`, 255 bytes. Two hundred é are passed over everywhere, and 127 of them, at 254 bytes, are written. Where the disk already refuses the longer names, the resulting folder is the one it is today. I measure with `toUtf8()` and not `QFile::encodeName`, because the latter may normalise a name by platform.

Once those names are out, a failed write is a fault of the machine, such as a full disk, and `FUZZ_CHECK` around `writeBytes` says so. `writeBytes` itself also needs a `flush()`. `QFile` buffers small writes, so `write` may report the full size while the bytes are still in memory, and the error would come only when the file closes, where no one looks. An empty file passes, since zero bytes written equals a size of zero and the flush has nothing to do.

`drawnPicture` has the same habit. When `writer.write(image)` fails, it returns an empty array, and the loop writes an empty file under the picture's name. In a build without the JPEG plugin, every recipe marked 'J' would become such a file, and the run would pass while testing hardly any pictures. I demand that the encoding succeeds and still return the empty array afterwards, because a failure handler may return instead of aborting.

I also move the reading of one record into `readInputFile`, which returns an `InputFile` with the kind, the name and the bytes. The format comment belongs beside the code that consumes the fields, and the order of the reads matters enough here to deserve one place of its own. The expression for the name is kept as it is: the inner `in.byte()` is an argument, so it is complete before `bytes` runs. The loop then only decides whether a file is made, what it holds and where it goes.

The cases around the end of the input do not change. `byte()` returns 0 once the data is used up, so a record that breaks off in its length field yields a `word()` with zero for what is missing, and `bytes` returns what remains. A record with an unusable name still consumes its bytes before `continue`, so the next one starts in the right place, and it still counts towards `MostFiles`.

The helpers live in the unnamed namespace, so a test reaches them only through `fuzzSceneLoad`. The useful corpus inputs are one with two files where the first has the length bytes 07 00, one with a length above 255 such as 05 01, and one with a name of two hundred bytes of 0xE9. The first two pin the byte order once the scene refers to the second file, and the third shows that an overlong name is passed over without a failed check. Replaying them in a GCC and a clang build is the comparison that matters most, and the existing corpus should be replayed once with the new seeds.

@@ -23,6 +23,9 @@
 // The most files one input makes, and the largest side of a picture it draws.
 constexpr int MostFiles = 16;
 constexpr int LargestDrawn = 1024;
+// The longest name of a file it makes, in UTF-8 bytes: the usual limit of a
+// file system.
+constexpr int LongestName = 255;
 
 class Folders : public EnvironmentService {
 public:
@@ -35,7 +38,17 @@
     double twipsPerPixelY() const override { return 15; }
 };
 
-// The same draws for the same input.
+// A seed made of the bytes alone (32-bit FNV-1a), the same in every build:
+// qHash may give the same bytes another number under another Qt.
+quint32 seedOf(const QByteArray &bytes)
+{
+    quint32 seed = 2166136261u;
+    for (const char c : bytes)
+        seed = (seed ^ quint8(c)) * 16777619u;
+    return seed;
+}
+
+// The same draws for the same seed.
 class SeededRandom : public RandomService {
 public:
     explicit SeededRandom(quint32 seed) : m_state(seed | 1) {}
@@ -55,6 +68,14 @@
     Reader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_at >= m_size; }
     int byte() { return atEnd() ? 0 : m_data[m_at++]; }
+    // Two bytes, the low one first. Each has its own statement: the operands
+    // of one "|" may be evaluated in either order.
+    int word()
+    {
+        const int low = byte();
+        const int high = byte();
+        return low | high << 8;
+    }
     QByteArray bytes(size_t n)
     {
         n = std::min(n, m_size - m_at);
@@ -96,13 +117,44 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, at(3) == 'J' ? "JPEG" : "BMP");
-    return writer.write(image) ? bytes : QByteArray();
-}
-
+    // A build that cannot encode the picture would test an empty file instead.
+    const bool encoded = writer.write(image);
+    FUZZ_CHECK(encoded);
+    return encoded ? bytes : QByteArray();
+}
+
+// One file as the input gives it.
+struct InputFile {
+    int kind = 0; // 'I' a picture file's bytes, 'P' a drawn picture, 'S' a sound file
+    QString name;
+    QByteArray bytes; // the file's, or a drawn picture's recipe
+};
+
+// Reads the next file: its kind, a byte of name length and the name in
+// Latin-1, two bytes of length (the low one first), the bytes.
+InputFile readInputFile(Reader &in)
+{
+    InputFile file;
+    file.kind = in.byte();
+    file.name = QString::fromLatin1(in.bytes(size_t(in.byte())));
+    file.bytes = in.bytes(size_t(in.word()));
+    return file;
+}
+
+// Whether a file of this name is made, told from the name and not from what
+// the disk takes: a Latin-1 letter above 127 is two bytes in UTF-8, so a name
+// the input can hold may be too long for a file.
+bool canNameFile(const QString &name)
+{
+    return isBareName(name) && name.toUtf8().size() <= LongestName;
+}
+
+// True when the file took every byte. The flush is part of it: QFile buffers
+// a small write, and a full disk shows only when the buffer is written.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -123,22 +175,19 @@
     FUZZ_CHECK(QDir().mkpath(folders.config));
     FUZZ_CHECK(writeBytes(base + QStringLiteral("Scenes/Fuzz.scn"), sceneBytes));
 
-    // Files: a kind ('I' a picture file's bytes, 'P' a drawn picture, 'S' a
-    // sound file), a name of up to 255 bytes, two bytes of length, the bytes.
+    // The files that follow the scene. Which of them are made depends on the
+    // input alone: a name no file can have is passed over, any other file
+    // must be written.
     for (int n = 0; n < MostFiles && !in.atEnd(); ++n) {
-        const int kind = in.byte();
-        const QString name = QString::fromLatin1(in.bytes(size_t(in.byte())));
-        const int length = in.byte() | in.byte() << 8;
-        QByteArray bytes = in.bytes(size_t(length));
-        if (!isBareName(name))
+        const InputFile file = readInputFile(in);
+        if (!canNameFile(file.name))
             continue;
-        if (kind == 'P')
-            bytes = drawnPicture(bytes);
-        const QString folder = kind == 'S' ? QStringLiteral("Sounds/") : QStringLiteral("Images/");
-        writeBytes(base + folder + name, bytes);
-    }
-
-    SeededRandom random(quint32(qHash(sceneBytes)));
+        const QByteArray bytes = file.kind == 'P' ? drawnPicture(file.bytes) : file.bytes;
+        const QString folder = file.kind == 'S' ? QStringLiteral("Sounds/") : QStringLiteral("Images/");
+        FUZZ_CHECK(writeBytes(base + folder + file.name, bytes));
+    }
+
+    SeededRandom random(seedOf(sceneBytes));
     const Services before = services();
     services() = Services{&folders, &random};
     resetSceneState();
